The concurrent tests for the log buffer promise more than they check. Nothing makes the writer threads append at the same time, so they can run one after another. The reader thread can finish without taking a snapshot, and when it does take one, it only compares the size with the capacity. A snapshot with missing or reordered lines would pass.

Make the writers and the reader start together, and make sure that at least one snapshot is checked. Snapshots taken by the reader should be checked for gaps, order and going backwards. The existing checks must stay.

The shared helper for the concurrent tests starts a reader thread and then creates eight writers in a loop. Each writer begins appending as soon as its own thread is scheduled. Creating a thread is slow compared with a short append loop, so the first writer can be finished before the last one exists. In that case the appends are sequential, and the test passes without exercising the contention it is named for.

The reader has a similar weakness. Its loop is `while (writing.load())`, and the main thread sets `writing` to false once the writers are joined. If the reader is first scheduled after that point, the condition is false on the first evaluation and no snapshot is taken at all. The test still succeeds, because nothing records that the reader did no work.

Even when the reader does run, its only check is that `snapshot.size()` is at most `buffer.capacity()`. Suppose a snapshot holds "0:0" and "0:2". With the default capacity of 500, its size of 2 passes today, although line "0:1" is missing between two lines that the same thread appended in order. A torn or misordered read during writing is the fault a concurrent reader should find, and the present check misses it.

For the start I use a `std::latch` with a count of `threads + 1`, so that the eight writers and the reader all wait until the last of them has arrived. The file already uses `std::jthread`, so a C++20 primitive fits. A spin on another atomic flag would also work, but it would let the early threads burn CPU time, and the main thread would need to know when all of them are ready. A sleep would only make overlap more likely on some machines and would slow the test down.

The latch releases the threads together, but the scheduler can still hold the reader back until the writers are done. I therefore turn the loop into a `do`/`while`, which takes and checks one snapshot before it looks at `writing`. This does not prove that a snapshot falls in the middle of the writes. It does guarantee that the reader's checks run at least once, and the common start makes real overlap far more likely.

The content check rests on the rule already stated in the test that exceeds the capacity: a line can only be dropped before every line appended after it. The kept lines of one thread must then be consecutive indices, in a snapshot during writing as well as at the end. If the snapshot is smaller than the capacity, nothing has been dropped yet, so each run must also start at 0. With the new check, "0:0" followed by "0:2" fails because 2 is not 0 + 1, and a snapshot holding only "3:1" fails because its first index is 1.

A full snapshot needs care. When its size equals the capacity, the buffer may have dropped lines or may have just filled up, so I cannot demand a start at 0 there. The helper takes a `mayHaveDropped` argument for this, and the reader sets it by comparing the size with the capacity. A thread may also be absent from a snapshot, either because it has not appended yet or because all its lines have been pushed out. The check therefore looks only at the threads that are present.

Snapshots should also agree with each other over time. The reader remembers the newest index it has seen for each thread and requires that a later snapshot never shows a smaller one. If one snapshot ends thread 0 at index 1 and the next ends it at 0, the second fails, although each of them is an unbroken run by itself. The comparison cannot fail for a correct buffer, because each writer appends its indices in increasing order and the newest surviving line of a thread is always its latest.

Parsing the lines and checking the runs are now needed in two places, so I move both into small functions instead of copying the loops. The test with 2000 lines per thread calls the same run check and keeps its own checks for the last index and the total. The run check uses fatal assertions, which only leave the function they are in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too, and the reader does not repeat the same failure for every further snapshot.

A failing assertion must not leave other threads stuck. The reader arrives at the latch before its first assertion, so an early return cannot block the writers, and `reader.join()` still completes. One remaining cost is that if the system refuses to create a writer thread, those already waiting at the latch are never released. I accept that for a test with nine short-lived threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,21 +36,57 @@
     EXPECT_EQ(&nvr::LogBuffer::shared(), &nvr::LogBuffer::shared());
 }
 
-// Appends `perThread` lines "<thread>:<index>" from each of 8 threads while another thread keeps reading, and
-// returns the kept lines grouped per thread (indices in kept order).
+// Groups lines "<thread>:<index>" per thread (indices in kept order).
+std::map<int, std::vector<int>> groupByThread(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<int>> kept;
+    for (const auto& line : lines) {
+        auto colon = line.find(':');
+        kept[std::stoi(line.substr(0, colon))].push_back(std::stoi(line.substr(colon + 1)));
+    }
+    return kept;
+}
+
+// Whatever is kept of one thread is an unbroken run: a line can only be dropped before every line appended
+// after it. As long as nothing has been dropped, the run also starts with the thread's first line.
+void assertUnbrokenRuns(const std::map<int, std::vector<int>>& kept, bool mayHaveDropped) {
+    for (const auto& [thread, indices] : kept) {
+        SCOPED_TRACE(thread);
+        ASSERT_FALSE(indices.empty());
+        if (!mayHaveDropped) {
+            ASSERT_EQ(indices.front(), 0);
+        }
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            ASSERT_EQ(indices[i], indices[i - 1] + 1);
+        }
+    }
+}
+
+// Appends `perThread` lines "<thread>:<index>" from each of 8 threads while another thread keeps checking
+// snapshots, all of them released together, and returns the kept lines grouped per thread.
 std::map<int, std::vector<int>> appendFromEightThreads(nvr::LogBuffer& buffer, int perThread) {
     constexpr int threads = 8;
     std::atomic<bool> writing{true};
+    std::latch start(threads + 1); // the writers and the reader
     std::thread reader([&] {
-        while (writing.load()) {
+        std::map<int, int> newest; // the last index seen so far of each thread
+        start.arrive_and_wait();
+        // Checks at least one snapshot, even if the writers are done before this thread gets to run.
+        do {
             auto snapshot = buffer.recent();
             ASSERT_LE(snapshot.size(), buffer.capacity());
-        }
+            auto seen = groupByThread(snapshot);
+            ASSERT_NO_FATAL_FAILURE(assertUnbrokenRuns(seen, snapshot.size() == buffer.capacity()));
+            for (const auto& [thread, indices] : seen) {
+                ASSERT_GE(indices.back(), newest[thread]) << "thread " << thread;
+                newest[thread] = indices.back();
+            }
+        } while (writing.load());
     });
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&buffer, t, perThread] {
+            writers.emplace_back([&buffer, &start, t, perThread] {
+                start.arrive_and_wait();
                 for (int i = 0; i < perThread; ++i) {
                     buffer.append(std::to_string(t) + ":" + std::to_string(i));
                 }
@@ -59,12 +96,7 @@
     writing.store(false);
     reader.join();
 
-    std::map<int, std::vector<int>> kept;
-    for (const auto& line : buffer.recent()) {
-        auto colon = line.find(':');
-        kept[std::stoi(line.substr(0, colon))].push_back(std::stoi(line.substr(colon + 1)));
-    }
-    return kept;
+    return groupByThread(buffer.recent());
 }
 
 TEST(LogBufferTest, ConcurrentAppendsBelowCapacityLoseNothing) {
@@ -84,16 +116,12 @@
     nvr::LogBuffer buffer;
     constexpr int perThread = 2000;
     auto kept = appendFromEightThreads(buffer, perThread);
+    ASSERT_NO_FATAL_FAILURE(assertUnbrokenRuns(kept, true));
     std::size_t total = 0;
     for (const auto& [thread, indices] : kept) {
         SCOPED_TRACE(thread);
-        // Whatever survives of one thread is an unbroken run ending with its last line: a line can only be
-        // dropped before every line appended after it.
-        ASSERT_FALSE(indices.empty());
+        // Whatever survives of one thread ends with its last line.
         EXPECT_EQ(indices.back(), perThread - 1);
-        for (std::size_t i = 1; i < indices.size(); ++i) {
-            ASSERT_EQ(indices[i], indices[i - 1] + 1);
-        }
         total += indices.size();
     }
     EXPECT_EQ(total, 500u);
